The kind colour settings and the icon picture names in the disk browser are matched to their indices only by position. If an entry is swapped or left out, the file still compiles, and the browser shows the wrong colour or asks for the wrong picture. The default colours are also written out twice, and the number of icon sizes is repeated as a bare number wherever it is needed. Make each table entry say which index it belongs to, make a mismatched table fail the build, and state each default colour and the size count once. Colours, settings keys, picture names and icon results must stay as they are.

Two tables in this file depend on the order in which their entries are written. `kKindColorSettings` holds a settings key and a fallback colour per row, and `da_browser_read_colors` takes row `i` for `kindColors[i]`. `kIconGroupNames` holds bare strings, and `da_browser_icon_name` picks one with `index / 3`. In neither table does an entry say which `COLOR_` or `ICON_` constant it belongs to, so a reader has to count entries and compare them with the enums in the header.

Counting is harder than it sounds, because the texts do not always match the constants. The settings key for `COLOR_UNALLOCATED` is `COLOR_UNALLOC`, and the picture name for `ICON_OTHER` is `logical`. These differences are legitimate, since the keys are probably present in saved settings and the picture names have to match the built-in pictures. They do mean that a maintainer cannot confirm a row by its text alone, so the row itself should name its constant.

The compiler does not help with either table today. `kKindColorSettings` has the bound `COLOR_COUNT`, so a missing row simply leaves a null key and a zero fallback at the end. `kIconGroupNames` has no declared bound at all, so a missing name shortens the array, and the highest indices then read past its end. A swap of two rows is accepted in both tables.

A concrete swap shows the effect. With the present table, index 21 gives 21 / 3 = 7 and 21 % 3 = 0, so the name is `disk_item_free_16.png`. If someone exchanges `"free"` and `"extended"` while tidying the list, index 21 yields `disk_item_extended_16.png`, and usable free space appears with the icon of an extended partition. Nothing complains at build time, and the mistake is visible only to someone who knows what the picture should look like.

The second weakness is duplication. The five default colours stand in `kKindColorSettings` and again in the definition of `kindColors`. The first copy applies when the settings have no usable value, and the second applies until the first counted browser reads the settings. If only one copy is changed, the colour shown depends on whether a browser with an owner has been constructed yet, which would be a confusing difference to track down.

The size count has the same problem on a smaller scale. `da_browser_icon_name` divides by 3 and takes the remainder by 3, while `getIcon` and `getOverlayIcon` both test `size > 2`. All of these express the length of the local `sizes` array, but that array is hidden inside the name function, so the other two functions cannot refer to it.

I give each row an `index` field that holds the constant it belongs to, and I turn both tables into `constexpr std::array` objects. A small `constexpr` template, `da_browser_rows_in_order`, checks that row `i` names the index `i * step`. The colour table uses a step of 1, and the icon table uses the number of sizes, because consecutive icon groups start that many indices apart. A `static_assert` after each table applies the check, so the position and the stated index cannot disagree in code that builds.

With this in place the swap described above no longer compiles. Row 7 would then carry `ICON_EXTENDED`, which is 24, where the check expects 7 * 3 = 21. A missing row is caught as well: the array has a fixed length, so the last row would be zero-initialised with an index of 0, and the check rejects that. A surplus row has more initialisers than the array has elements, which is already an error.

I considered other forms. Array designators of the kind C offers would express the intent directly, but standard C++ does not have them. A `switch` from group to name would put the constants beside the texts, but an omitted case would still have to be handled at run time. Searching the table for a matching index would tolerate any order, yet it adds a failure path that the name function does not need. Keeping direct indexing and checking the order at compile time changes the least in how the tables are used.

For the colours, the definition of `kindColors` now takes each value from the `fallback` of the row selected by its constant. Because the table is `constexpr`, the initial values are still compile-time constants, so there is no new dependency on the order in which static objects are constructed. That matters because other code may read the static array before any disk browser exists. The initialiser list of `kindColors` is itself still positional, but each line now names its colour, and no colour value is repeated there.

`da_browser_read_colors` becomes a range-based loop that writes to `kindColors[setting.index]`. Since the order is asserted, it visits the same keys in the same sequence and writes to the same slots as before. Without an owner or its registry, `settings` is null, the text is null and the fallback applies. For `COLOR_LOGICAL` with no stored value, the result is 0xFFCC6666 under the present lines and under the new ones.

For the icons, the sizes move to `kIconSizes` at namespace scope, and the length of that array replaces the literal 3 and the comparison with 2. Index 4 still gives group 1 and size 1, hence `disk_item_disk_32.png`, and index 32 still gives `disk_item_mark_48.png`. The test `size >= kIconSizes.size()` rejects 3 and accepts 2, exactly as `size > 2` does. One more assertion states that `kIconCount` is a whole multiple of the number of sizes, because otherwise the integer division that sets the number of groups would silently drop a remainder.

Nothing that callers use changes. The colour control still calls `setKindColor` with an index, the graph view still asks `getKindColor`, and the settings keys are spelt as before. The template takes `size_t` parameters, so I include `<cstddef>` for it. The `const char*` entries are still joined by the same `std::string` concatenation.

The order itself needs no run-time test, since the assertions cover it whenever the file is compiled. Tests should pin down what the assertions cannot know, namely that each constant is paired with the right text. It would be useful to check that each icon group at each size finds its built-in picture, and that the default colours have the same five values before and after a browser with an empty registry is constructed. The present tests already ask for icon 33 and expect null, and they compare icon 32 with the overlay at size 2, so both sides of the upper limit remain covered.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -32,15 +33,31 @@
 // until its picture is first asked for, and the last counted browser empties the array.
 std::array<FXIcon*, FXQDaBrowser::kIconCount> da_browser_icons{};
 
+// Whether every row i of a table names the index i * step. The tables below are read by position,
+// so a swapped or missing row has to fail the build; a missing one is zero-filled at the end.
+template <typename Row, size_t N>
+constexpr bool da_browser_rows_in_order(const std::array<Row, N>& rows, size_t step) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].index != i * step) return false;
+    return true;
+}
+
+// A kind colour: its index in kindColors, its key in the settings and the
+// colour it has when the settings name none.
 struct KindColorSetting {
+    uint32_t index;
     const char16_t* key;
     FXColor fallback;
 };
 
-const KindColorSetting kKindColorSettings[FXQDaBrowser::COLOR_COUNT] = {
-    {u"COLOR_PRIMARY", 0xFF00CCFFu},     {u"COLOR_LOGICAL", 0xFFCC6666u}, {u"COLOR_UNALLOC", 0xFF33CC66u},
-    {u"COLOR_UNSUPPORTED", 0xFF666666u}, {u"COLOR_VOLUME", 0xFF3366CCu},
-};
+constexpr std::array<KindColorSetting, FXQDaBrowser::COLOR_COUNT> kKindColorSettings{{
+    {FXQDaBrowser::COLOR_PRIMARY, u"COLOR_PRIMARY", 0xFF00CCFFu},
+    {FXQDaBrowser::COLOR_LOGICAL, u"COLOR_LOGICAL", 0xFFCC6666u},
+    {FXQDaBrowser::COLOR_UNALLOCATED, u"COLOR_UNALLOC", 0xFF33CC66u},
+    {FXQDaBrowser::COLOR_UNSUPPORTED, u"COLOR_UNSUPPORTED", 0xFF666666u},
+    {FXQDaBrowser::COLOR_VOLUME, u"COLOR_VOLUME", 0xFF3366CCu},
+}};
+static_assert(da_browser_rows_in_order(kKindColorSettings, 1), "one row per kind colour, in index order");
 
 // A colour word: decimal, 0x hexadecimal or (leading 0) octal, up to
 // 0xFFFFFFFF; a negative decimal is the same 32 bits. Anything else keeps
@@ -80,36 +97,64 @@
 
 void da_browser_read_colors(FXQuorvelApp* owner) {
     FXSettings* settings = owner ? owner->getRegistry() : nullptr;
-    for (uint32_t i = 0; i < FXQDaBrowser::COLOR_COUNT; ++i) {
-        const KindColorSetting& setting = kKindColorSettings[i];
+    for (const KindColorSetting& setting : kKindColorSettings) {
         // Without an owner or its registry the text is null, which da_browser_color_value answers
         // with the fallback.
         const char16_t* text =
             settings ? settings->readStringEntry(FXWString(u"SETTINGS"), FXWString(setting.key), nullptr) : nullptr;
-        FXQDaBrowser::kindColors[i] = da_browser_color_value(text, setting.fallback);
-    }
-}
-
-// The built-in picture of an icon index: eleven groups of three sizes.
-const char* const kIconGroupNames[] = {
-    "computer", "disk",   "primary", "primary_active", "primary_hidden", "logical",
-    "logical_hidden", "free", "extended", "reserved_bc", "mark",
+        FXQDaBrowser::kindColors[setting.index] = da_browser_color_value(text, setting.fallback);
+    }
+}
+
+// The pixel sizes every icon group comes in, as the picture names spell
+// them. A size argument of the browser is a position in this table.
+constexpr std::array<const char*, 3> kIconSizes{{"16", "32", "48"}};
+static_assert(FXQDaBrowser::kIconCount % kIconSizes.size() == 0, "every icon group has every size");
+
+// An icon group: the index of its smallest picture and its part of the
+// picture names.
+struct IconGroup {
+    uint32_t index;
+    const char* name;
 };
 
-// The quotient by 3 picks the group and the remainder the size: index 4 is group 1, size 1, so
-// "disk_item_disk_32.png". There is no range check here; getTypeIcon rejects indexes from
-// kIconCount up before calling.
+constexpr std::array<IconGroup, FXQDaBrowser::kIconCount / kIconSizes.size()> kIconGroups{{
+    {FXQDaBrowser::ICON_COMPUTER, "computer"},
+    {FXQDaBrowser::ICON_DISK, "disk"},
+    {FXQDaBrowser::ICON_PRIMARY, "primary"},
+    {FXQDaBrowser::ICON_PRIMARY_ACTIVE, "primary_active"},
+    {FXQDaBrowser::ICON_PRIMARY_HIDDEN, "primary_hidden"},
+    {FXQDaBrowser::ICON_OTHER, "logical"},
+    {FXQDaBrowser::ICON_OTHER_HIDDEN, "logical_hidden"},
+    {FXQDaBrowser::ICON_FREE_USABLE, "free"},
+    {FXQDaBrowser::ICON_EXTENDED, "extended"},
+    {FXQDaBrowser::ICON_TYPE_BC, "reserved_bc"},
+    {FXQDaBrowser::ICON_MARK, "mark"},
+}};
+static_assert(da_browser_rows_in_order(kIconGroups, kIconSizes.size()), "one row per icon group, in index order");
+
+// The built-in picture of an icon index. The quotient by the number of sizes picks the group and
+// the remainder the size: index 4 is group 1, size 1, so "disk_item_disk_32.png". There is no
+// range check here; getTypeIcon rejects indexes from kIconCount up before calling.
 std::string da_browser_icon_name(uint32_t index) {
-    static const char* const sizes[] = {"16", "32", "48"};
-    return std::string("disk_item_") + kIconGroupNames[index / 3] + "_" + sizes[index % 3] + ".png";
+    const IconGroup& group = kIconGroups[index / kIconSizes.size()];
+    const char* size = kIconSizes[index % kIconSizes.size()];
+    return std::string("disk_item_") + group.name + "_" + size + ".png";
 }
 
 }  // namespace
 
 FX_CLASS_RECORD(FXQDaBrowser, FXQBrowser, FXQDaBrowserMap, std::size(FXQDaBrowserMap))
 
-FXColor FXQDaBrowser::kindColors[FXQDaBrowser::COLOR_COUNT] = {0xFF00CCFFu, 0xFFCC6666u, 0xFF33CC66u, 0xFF666666u,
-                                                              0xFF3366CCu};
+// Until the first counted browser reads the settings, the defaults of the
+// settings table; compile-time constants, so usable at any time.
+FXColor FXQDaBrowser::kindColors[FXQDaBrowser::COLOR_COUNT] = {
+    kKindColorSettings[COLOR_PRIMARY].fallback,
+    kKindColorSettings[COLOR_LOGICAL].fallback,
+    kKindColorSettings[COLOR_UNALLOCATED].fallback,
+    kKindColorSettings[COLOR_UNSUPPORTED].fallback,
+    kKindColorSettings[COLOR_VOLUME].fallback,
+};
 
 FXQDaBrowser::FXQDaBrowser() = default;
 
@@ -287,7 +332,7 @@
 }
 
 FXIcon* FXQDaBrowser::getIcon(const FXQBrowserItem* item, uint32_t size) {
-    if (size > 2) return nullptr;
+    if (size >= kIconSizes.size()) return nullptr;
     // The group value is the index of its smallest picture; adding a size of 0, 1 or 2 reaches the
     // 16, 32 or 48 pixel one.
     return getTypeIcon(iconGroup(item) + size, kIconOptions);
@@ -306,6 +351,6 @@
 
 FXIcon* FXQDaBrowser::getOverlayIcon(const FXQBrowserItem* item, uint32_t, uint32_t size) {
     // The overlay is one shared mark picture, so the overlay number is ignored.
-    if (size > 2 || !hasOverlayIcon(item)) return nullptr;
+    if (size >= kIconSizes.size() || !hasOverlayIcon(item)) return nullptr;
     return getTypeIcon(ICON_MARK + size, kOverlayOptions);
 }
